When a command of the scripted session fails with an exception, the texts of the message boxes shown until then never reach standard output. They should be printed in that case too, in the same form, because they tell the interop script how far the session came.

RunSession runs ImportCompDaysCommand, ValidateDatabaseCommand and NewGameCommand one after the other, while FakeServices records each message box in services.messages. The loop that writes these texts to std::cout stands after all three commands. An exception from any of them leaves the function before the loop is reached, and the recorded texts are destroyed together with services. This can really happen, since the tables throw TableError when a file cannot be opened for writing or its header cannot be written.

Suppose the import shows a box with the text "A\rB" and ValidateDatabaseCommand then throws a TableError. At present standard output stays empty, although the import has already told its result. With the change it holds "A", "B" and an empty line, and the same TableError then goes on to the caller. In a session without an exception, the same texts come out once, in the same order and before the line about a game that was not stored.

I move the loop into a small function, PrintMessages, and call it from two places: in a catch (...) block around the commands, which then rethrows, and after the block for the normal end. Printing after each command would be shorter, but it would lose a box that a command shows just before it throws itself. A guard object that prints in its destructor would cover that case, but it would also print after the message on std::cerr in a normal run, so the order of the two would change. The bare throw keeps the type and text of the exception, so whatever reports it further up should work as before.

gamesBefore has to be declared before the try block, because the comparison with RecordCount() follows it. It still gets its value after the import and the validation, so the imported games do not count as the typed one. A test could make one of the table files read-only after an import has shown its box, and check that the text is on standard output and that the exit status is still a failure. An exception before any box was shown should leave standard output empty.

@@ -48,6 +48,12 @@
   });
 }
 
+// Writes the text of every message box shown so far to standard output.
+void PrintMessages(const FakeServices& services) {
+  for (const FakeServices::Shown& shown : services.messages)
+    std::cout << QString(shown.text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString() << "\n\n";
+}
+
 int RunSession(const QStringList& arguments) {
   Tables tables;
   Settings settings;
@@ -56,14 +62,20 @@
   CommandContext context{nullptr, tables.Players(), tables.CompDays(), tables.Games(), settings, services, nullptr, {}};
 
   services.SetNextFileName(arguments[0]);
-  ImportCompDaysCommand(context);
-  ValidateDatabaseCommand(context);
-  const std::int32_t gamesBefore = tables.Games().RecordCount();
-  TypeTheGame(runner, arguments[1], arguments[2], arguments[3], arguments[4]);
-  NewGameCommand(context, runner);
+  std::int32_t gamesBefore = 0;
+  try {
+    ImportCompDaysCommand(context);
+    ValidateDatabaseCommand(context);
+    gamesBefore = tables.Games().RecordCount();
+    TypeTheGame(runner, arguments[1], arguments[2], arguments[3], arguments[4]);
+    NewGameCommand(context, runner);
+  } catch (...) {
+    // What the user was told before the failure belongs to the output too.
+    PrintMessages(services);
+    throw;
+  }
 
-  for (const FakeServices::Shown& shown : services.messages)
-    std::cout << QString(shown.text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString() << "\n\n";
+  PrintMessages(services);
   const bool stored = tables.Games().RecordCount() == gamesBefore + 1;
   if (!stored) std::cerr << "kelvaro_program_session: the game was not stored\n";
   return runner.AllPlayed() && stored ? 0 : 1;
